Generated remote-control tokens sometimes start with '-' or '_'. A command-line program can take a leading '-' for an option, which makes such a token awkward to pass as an argument. Newly generated tokens should always start with a letter or digit, while existing tokens stay valid.

makeToken fills eight 32-bit words from the system generator and returns their 32 bytes as URL-safe base64 without padding. That alphabet includes '-' and '_', and nothing looks at which character comes first. The first character encodes the top six bits of the first byte, so a first byte of 0xF8 to 0xFB gives '-' and 0xFC to 0xFF gives '_'. That is 8 of 256 values, or one token in 32. The remote_host test program accepts a token as a command-line argument, which is the sort of place where a leading '-' can be mistaken for an option.

I draw all 32 bytes again whenever the first character is not a letter or digit. Replacing just that character would be shorter, but it would favour whichever character I substituted, and the text would no longer be the plain encoding of the drawn bytes. A fresh draw keeps every remaining token equally likely and the length at 43 characters. The price is a second draw about once in 32 calls. I exclude '_' along with '-' because "starts with a letter or digit" is an easier rule to state and test.

The last character needs no check. 32 bytes are 256 bits, which fill 42 characters and leave four bits for the 43rd, padded with two zero bits. Its value is therefore a multiple of 4, while '-' and '_' stand for 62 and 63. The letter and digit ranges already sit inside urlSafe, so I move them into a helper that both functions use. urlSafe must still accept '-' and '_', because they remain legal later in a token and tokens already in use may start with them.

With a first byte of 0xF8, the present code returns a token starting with '-', whereas the new code discards it and draws again. With a first byte of 0x00, both return a token starting with 'A'. A test should generate a few thousand tokens and check that each has 43 characters, starts with a letter or digit and passes tokenIsUsable. It should also check that a hand-written token of sufficient length starting with '-' is still usable.

@@ -20,10 +20,14 @@
 // More addresses than a local network has; past it the oldest records go first.
 constexpr qsizetype kMaxAddresses = 1024;
 
+bool letterOrDigit(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
 bool urlSafe(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-           c == u'_';
+    return letterOrDigit(c) || c == u'-' || c == u'_';
 }
 
 }  // namespace
@@ -31,11 +35,17 @@
 QString makeToken()
 {
     std::array<quint32, kTokenBytes / 4> words;
-    // Eight 32-bit words from the system generator make the 32 bytes.
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray bytes(reinterpret_cast<const char*>(words.data()), kTokenBytes);
-    return QString::fromLatin1(
-        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QString token;
+    // A leading '-' can pass for a command-line option, so a token that starts with '-' or '_',
+    // about one in 32, is drawn again as a whole.
+    do {
+        // Eight 32-bit words from the system generator make the 32 bytes.
+        QRandomGenerator::system()->fillRange(words.data(), words.size());
+        const QByteArray bytes(reinterpret_cast<const char*>(words.data()), kTokenBytes);
+        token = QString::fromLatin1(
+            bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    } while (!letterOrDigit(token.at(0)));
+    return token;
 }
 
 bool tokenIsUsable(const QString& token)
